Converting a device point to the grid should give the nearest grid point, with halves going up, but it does not do so when the step is odd and the device coordinate is fractional. At step 5, x 2.75 still goes to the grid point at 0, although the one at 5 is nearer. The centre of a window with an odd width is such a point, so zooming can hold on to the wrong grid point. Device and real points a hair below a half step can also round up, and should go down. Whole device coordinates must keep their results, and so must the int16 limits.

ToGrid is meant to send a device point to its nearest grid point. It adds stepX_ / 2 to p.x, divides by stepX_ and floors the result. stepX_ is an int, so stepX_ / 2 is an integer division, and for an odd step it loses half a device unit before it meets the double. The y axis does the same with stepY_. For an odd step, the border between two grid points therefore lies half a device unit too far to the right or too far down.

This does not show as long as device coordinates are whole. At step 5 the true border between the first two grid points is x 2.5, and the present code puts it at x 3. No whole number lies between 2.5 and 3, so x 2 goes to 0 and x 3 goes to 1 either way. DevicePoint holds doubles, though, and the zoom code passes half the width and height of an area as the point to convert. An odd width gives a coordinate ending in .5, which at an odd step can fall exactly on the border.

Take an origin of 0 and step 5. For x 2.75 the present code computes (2.75 + 2) / 5 = 0.95 and floors it to 0, although 2.75 is closer to 5 than to 0. Dividing first gives 0.55 steps, which rounds to 1. Step 1 is the worst case, because 1 / 2 is 0 and nothing is added at all: x 0.75 floors to 0 today, while 0.75 steps rounds to 1.

The smallest repair would be to write stepX_ / 2.0. That fixes the odd steps, but it keeps the habit of adding a half and then flooring, which has a small flaw of its own in doubles. RealToGrid has the same habit, since it passes p.x / unitsPerStep_ + 0.5 to NearestGrid. If the quotient is 0.49999999999999994, the sum is not representable and rounds to exactly 1, so the floor gives 1 for a value that lies below the half. The nearest grid coordinate is 0.

The cause of both faults is that NearestGrid does not do what its name says. It only floors, and its comment leaves it to the callers to add the half first. Each caller then does so in its own way, and one of them gets it wrong. I prefer to let NearestGrid do the rounding itself, so that callers only say how many grid steps a point lies from an origin. It takes the floor, subtracts it from the value and goes one up unless the fraction is below 0.5. For 0.49999999999999994 the fraction is the value itself, so the result is 0. I avoid std::round because it sends halves away from zero: -0.5 would become -1, whereas RealToGrid sends it to 0 today, and so does ToGrid at even steps.

The origin needs some care. If ToGrid added origin_.x to the quotient before rounding, a large origin could absorb the last digits of the fraction and push a value just below a half onto it. The present ToGrid avoids this by flooring first and adding the origin afterwards, and I keep that order inside NearestGrid by giving it the origin as a second argument. RealToGrid passes (0, 0), because its quotient already counts from the grid's zero and not from the view's origin.

With the rounding in one place, ToGrid and RealToGrid would still both convert two coordinates, check both and build a GridPoint. A small helper, NearestPoint, takes over that part, and each conversion becomes a single return that states its units. That leaves no room for the two to drift apart again in how they round.

The refusals stay as they are. The finite check now looks at the quotient, so a NaN or an infinity still gives nothing. The range check runs on the rounded coordinate with the origin included, against kGridMin and kGridMax. A real point at 32767.5 steps still rounds to 32768 and is refused, and one at -32768.5 steps still rounds to -32768 and is accepted.

Whole device coordinates keep their results, and so does the formula that the header gives for them with its integer division. At step 16, x 23 is 1.4375 steps and goes to 1, while x 24 is 1.5 steps and goes to 2, as before. A conversion from grid to device and back lands on whole steps, so it is not affected either. What changes for zooming is which grid point counts as being under a fractional point at an odd step, and that is the purpose.

A test should pin down step 5 with x 2.25, 2.5 and 2.75 giving 0, 1 and 1, the same on the negative side with -2.5 giving 0 and -2.75 giving -1, and step 1 with 0.75 giving 1. It should check x and y with different steps, because each axis has its own. For RealToGrid, one unit per step with 0.49999999999999994 should give 0, and 0.5 should give 1. I still have to check whether any zoom test relies on a fractional mouse position at an odd step, but probably none does.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions of ViewTransform between grid, device and real coordinates, and the
- * module sizes that follow from the step. The inverse conversions round to the nearest grid point
- * and refuse any result outside the int16 range.
+ * module sizes that follow from the step. The inverse conversions round to the nearest grid point,
+ * with halves going up, and refuse any result outside the int16 range. They share one rounding, so
+ * that fractional device points at odd steps and real points follow the same rule.
  */
 #include "scheme/view_transform.h"
 
@@ -10,14 +11,27 @@
 namespace kordavelt {
 namespace {
 
-// The nearest grid coordinate of a fractional one; nothing outside int16.
-std::optional<int> NearestGrid(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  // Callers add half a step before calling, so this floor rounds to the nearest point, with halves
-  // going up.
-  const double rounded = std::floor(value);
-  if (rounded < kGridMin || rounded > kGridMax) return std::nullopt;
-  return static_cast<int>(rounded);
+// The grid coordinate nearest to `steps` grid steps from `origin`, with halves going up; nothing
+// outside int16.
+std::optional<int> NearestGrid(double steps, int origin) {
+  if (!std::isfinite(steps)) return std::nullopt;
+  // The fraction is compared with a half instead of adding the half before the floor:
+  // 0.49999999999999994 + 0.5 is 1 in doubles, which would send a value below the half up.
+  const double below = std::floor(steps);
+  const double nearest = steps - below < 0.5 ? below : below + 1;
+  // The origin is added after the rounding, so that a large one cannot absorb the fraction.
+  const double coordinate = nearest + origin;
+  if (coordinate < kGridMin || coordinate > kGridMax) return std::nullopt;
+  return static_cast<int>(coordinate);
+}
+
+// The grid point nearest to (stepsX, stepsY) grid steps from `origin`; nothing if either
+// coordinate is outside int16.
+std::optional<GridPoint> NearestPoint(double stepsX, double stepsY, GridPoint origin) {
+  const std::optional<int> x = NearestGrid(stepsX, origin.x);
+  const std::optional<int> y = NearestGrid(stepsY, origin.y);
+  if (!x || !y) return std::nullopt;
+  return GridPoint{*x, *y};
 }
 
 }  // namespace
@@ -50,14 +64,10 @@
 }
 
 std::optional<GridPoint> ViewTransform::ToGrid(DevicePoint p) const {
-  // With stepX 16, x 23 gives floor(31 / 16) = 1 and x 24 gives 2: a device point goes to its
-  // nearest grid point.
-  const std::optional<int> x =
-      NearestGrid(std::floor((p.x + stepX_ / 2) / stepX_) + static_cast<double>(origin_.x));
-  const std::optional<int> y =
-      NearestGrid(std::floor((p.y + stepY_ / 2) / stepY_) + static_cast<double>(origin_.y));
-  if (!x || !y) return std::nullopt;
-  return GridPoint{*x, *y};
+  // With stepX 16, x 23 is 1.4375 steps and goes to 1, and x 24 is 1.5 steps and goes to 2. Half of
+  // an odd step is not whole: with stepX 5 the border between 0 and 1 lies at x 2.5, so the point is
+  // divided as a double and no integer half step is added.
+  return NearestPoint(p.x / stepX_, p.y / stepY_, origin_);
 }
 
 RealPoint ViewTransform::ToReal(GridPoint p) const {
@@ -73,10 +83,8 @@
 }
 
 std::optional<GridPoint> ViewTransform::RealToGrid(RealPoint p) const {
-  const std::optional<int> x = NearestGrid(p.x / unitsPerStep_ + 0.5);
-  const std::optional<int> y = NearestGrid(p.y / unitsPerStep_ + 0.5);
-  if (!x || !y) return std::nullopt;
-  return GridPoint{*x, *y};
+  // Real coordinates count from the grid point (0, 0), not from the origin of the view.
+  return NearestPoint(p.x / unitsPerStep_, p.y / unitsPerStep_, GridPoint{0, 0});
 }
 
 GridRect ViewTransform::VisibleArea(int width, int height, int margin) const {
